The run tests for the self-removal script only cover an updater file that can be deleted straight away. Nothing runs the script against an updater that refuses to go, although the script is meant to keep trying, hold the program back meanwhile, and give up after a fixed number of tries. Please cover both outcomes with a real shell: the program starts only once the updater is gone, and it still starts, with the script cleaning up after itself, when the updater never goes. The tests must not take the minute that the full number of tries needs.

The two run tests I am touching both end with the updater gone. The first expects disappears(updater) to hold and then looks for the started-by-script marker. The second runs the script to its end and expects that the updater no longer exists. In both, the deletion works, so neither shows what a real shell does with the script when rm keeps failing.

The header makes that case part of the contract. MaxTries is 600 and SecondsBetweenTries is "0.1", and the comment beside them says that a file that cannot be deleted must not keep a hidden shell spinning for ever. There are two promises here: the program waits while the updater is still present, and the script stops waiting after a bounded number of tries. A comparison of the script's text can pin the wording of the loop, but only a shell shows that the wording does this.

I need an updater that rm -f refuses reliably. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, and it could also get in the way of removing the temporary folder afterwards. A directory at the updater's path is simpler. rm without -r refuses a directory for any user, the path still exists for the shell's -e test, and the test can make it go away at a chosen moment with rmdir.

For the waiting case I use SelfRemovalScript::start with the default startDetached, so the real detached script runs with its full bound. After half a second the directory must still be there, the marker must be absent, and tempDir must hold exactly one entry, the script's private folder. Then the test removes the directory and expects the marker to appear and the private folder to disappear. Half a second is far below the roughly 60 seconds that 600 tries take, so the script cannot give up in that window. A slow machine only makes the script start later, which does not break the check either.

For the giving-up case the full bound is too slow, because 600 tries with 0.1 seconds between them come to about a minute. MaxTries is a constexpr, and making it adjustable would mean changing the program for the sake of a test. Instead I take the output of SelfRemovalScript::text and replace the bound in it. The string searched for is built from MaxTries, and the test first asserts that it occurs exactly once. If the loop condition is ever written differently, the test therefore fails at once instead of running until waitForFinished gives up after 30 seconds.

With MaxTries at 600, the searched string is " -lt 600 ]", and it becomes " -lt 3 ]". The loop then gives up after three rounds, or about 0.3 seconds of sleeping. The directory at the updater's path is still there afterwards, App is started anyway, and the script removes its own file and folder. If the same script lost its bound, the shell would still be running when waitForFinished reaches its default limit of 30 seconds, and the assertion on the run would fail.

I write this shortened script into a folder of its own under tempDir rather than rewriting the file that start creates. Rewriting that file would depend on the permissions it happens to have, which is not the subject of this test. The separate folder also matches what the script expects, since it removes its own file and then the folder around it. An empty tempEntries() at the end therefore shows that the cleanup also runs after giving up.

Running a shell to its end is already written out in the startDetached lambda of the test with the name "a & b". The new test needs the same steps, so I move them into a runToEnd helper in the fixture, which takes the command line and the folder and returns the result of waitForFinished. The existing lambda then checks that result as well, which is slightly stricter than today: a shell that never finishes is reported directly instead of only through the later checks. For the same reason the marker's path moves into a marker() helper, because four tests now look at that one file.

One detail needs care in the giving-up test. The script starts the program in the background, so runToEnd can return before App has written its marker. I therefore use appears(marker()) there, which polls, rather than a single existence check. The state of the updater and of tempDir does not depend on App, so those can be checked directly once the shell has ended.

The waiting test lets the detached shell inherit the test's error output, so a few refusals from rm will probably show up in the log. I accept that, because silencing them would mean replacing startDetached, and the default is what this test is meant to exercise. The other test runs the shell in a QProcess that keeps its output to itself. Neither test compares the wording of rm's messages, since that varies with the platform and the locale.

@@ -164,6 +164,19 @@
         return QFileInfo::exists(path);
     }
 
+    // Runs the shell in dir without setsid and waits for it, so the script has finished by the time
+    // the checks run. False when it does not finish.
+    static bool runToEnd(const QStringList &commandLine, const QString &dir)
+    {
+        QProcess shell;
+        shell.setWorkingDirectory(dir);
+        shell.start(commandLine.at(0), commandLine.mid(1));
+        return shell.waitForFinished();
+    }
+
+    // The file the test programs write into the folder they are started in.
+    QString marker() const { return QDir(scriptDir).filePath(QStringLiteral("started-by-script")); }
+
     // Same polling as appears(), waiting for the path to go away.
     static bool disappears(const QString &path)
     {
@@ -201,7 +214,7 @@
     // The removal loop deletes the updater's file even though the process is still running.
     EXPECT_TRUE(disappears(updater));
     // The program runs in the script's folder, which is the updater's current directory.
-    EXPECT_TRUE(appears(QDir(scriptDir).filePath(QStringLiteral("started-by-script"))));
+    EXPECT_TRUE(appears(marker()));
     // The script's private folder goes with the script.
     QDeadlineTimer deadline(20000);
     // The private folder goes only at the script's very end, after the program was started.
@@ -227,12 +240,7 @@
         // Expects the program (setsid) plus two arguments (the shell and the script path) plus the
         // folder: four entries in all.
         started << program << arguments << dir;
-        QProcess shell;
-        shell.setWorkingDirectory(dir);
-        // Runs the shell without setsid and waits for it, so the script has finished by the time
-        // the checks run.
-        shell.start(arguments.at(0), arguments.mid(1));
-        shell.waitForFinished();
+        EXPECT_TRUE(runToEnd(arguments, dir));
     };
     // "a & b" would start "a" in a shell that took the name as it is.
     SelfRemovalScript::start(environment, updater, updaterDir, QStringLiteral("a & b"));
@@ -247,8 +255,52 @@
     // The updater is still removed even though no program is started.
     EXPECT_FALSE(QFileInfo::exists(updater));
     // The missing marker shows that "a" was never run.
-    EXPECT_FALSE(QFileInfo::exists(QDir(scriptDir).filePath(QStringLiteral("started-by-script"))));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
     // The script and its private folder are both gone after its run.
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
+// A folder in the updater's place stands for a file that cannot be deleted: rm -f refuses it, even
+// for root.
+TEST_F(SelfRemovalScriptRunTest, ProgramWaitsUntilTheUpdaterIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(updater));
+    writeExecutable(updaterDir + QStringLiteral("App"), "#!/bin/sh\necho started > started-by-script\n");
+
+    SelfRemovalScript::start(environment, updater, updaterDir, QStringLiteral("App"));
+
+    // Time for a few tries, far from the minute after which the script gives up.
+    QThread::msleep(500);
+    EXPECT_TRUE(QFileInfo(updater).isDir());
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    // The script's private folder stays as long as the script is at work.
+    const QStringList waiting = tempEntries();
+    ASSERT_EQ(waiting.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(updater));
+    EXPECT_TRUE(appears(marker()));
+    EXPECT_TRUE(disappears(QDir(tempDir).filePath(waiting.at(0))));
+}
+
+TEST_F(SelfRemovalScriptRunTest, ProgramStartsThoughTheUpdaterStays)
+{
+    ASSERT_TRUE(QDir().mkpath(updater));
+    writeExecutable(updaterDir + QStringLiteral("App"), "#!/bin/sh\necho started > started-by-script\n");
+    const QString privateDir = QDir(tempDir).filePath(QStringLiteral("private"));
+    ASSERT_TRUE(QDir().mkpath(privateDir));
+    const QString scriptPath = privateDir + QStringLiteral("/.delme.sh");
+    QString text = SelfRemovalScript::text(updater, updaterDir, QStringLiteral("App"), scriptPath);
+    // All the tries take about a minute; three of them lead to the same end.
+    const QString bound = QStringLiteral(" -lt %1 ]").arg(SelfRemovalScript::MaxTries);
+    ASSERT_EQ(text.count(bound), 1) << text.toStdString();
+    text.replace(bound, QStringLiteral(" -lt 3 ]"));
+    writeExecutable(scriptPath, text.toUtf8());
+
+    ASSERT_TRUE(runToEnd({QStringLiteral("/bin/sh"), scriptPath}, scriptDir));
+
+    EXPECT_TRUE(QFileInfo(updater).isDir());
+    // The program runs in the background, so it may write its marker after the script has ended.
+    EXPECT_TRUE(appears(marker()));
     EXPECT_EQ(tempEntries(), QStringList());
 }
 
